The pupil maintenance benchmark compares each step with its raw floor but never checks that the two change the same number of pupils. A module run that fails still has its time counted, and the program still exits with 0. The engine counters leave out the deletion floor and the bulk change, and a run limited with --only still prints figures for steps that did not run. Please report module and floor alike for each step that ran, and leave out the others. If the module fails or the pupil counts differ, name the step on stderr, keep its times out of the table and exit with 1.

The benchmark times three module functions, each against hand-typed statements, and prints the ratio of the two. That ratio only means something if both sides did the same work. At present the module's result goes into moved, removed or changed, while the floors throw away what exec() returns. Nothing compares the two, so a floor that touches fewer pupils than the module would simply look fast.

Failures are handled no better. When Ausfuehren or Klasse returns a result that is not ok, the lambda stores -1 and carries on. timed() then adds the run's processor time to the Timing object all the same, and the median later goes into the table like any other. The only trace is a -1 in the middle of a long summary line, and main still returns 0. The error that the result carries is never printed.

The counters are uneven too. The promotion, its floor and the deletion module are run with the monitor connection, but the deletion floor and both bulk runs are not. So the deletion has page and record figures with nothing to hold them against, and the bulk change has none at all. If the deletion turns out slower than its floor, the output cannot say whether extra page fetches or extra record reads are the reason.

The --only option shows the fourth gap. Take --only deletion. The loop skips the promotion and the bulk change, yet the summary printf still asks for kxbench::Median of their empty vectors and prints 0 pupils moved and 0 changed. Further down, the promotion and floor counter lines are printed unconditionally from default Counters, so every figure in them is 0.0. A reader can take those for measurements. With the new code, the same call builds one Step, and the output has one summary line and two counter lines, deletion and deletion floor.

All four gaps come from one cause: the state of a step is spread over loose variables, and each place that uses them has its own list of steps. I therefore gather it in a Step that holds two Side objects, the module's and the floor's. A Side has the work, its times, the outcome of its last run and the counters of that run. Running, comparing and printing then become loops over the steps, and a step that was not asked for is never created, so it cannot appear anywhere.

I considered adding more comparisons next to the existing variables. That would need a floor count for each of the three steps, three more Counters objects and a condition around each part of the summary printf. The next step somebody adds could fall into the same gaps again. The common structure costs more lines now, but the rules are written once.

The work is held as std::function<Outcome()> instead of a template parameter. The call through it happens once per run, around a whole transaction's worth of statements, so its cost does not matter to the figures. In exchange, timed() is an ordinary function that treats both sides identically. It reads the counters before the clock starts and again after the time has been recorded, so the monitor stays outside the timed part. The preparation also stays outside both, which matters for the bulk change, because making the class Bench is itself an UPDATE.

Outcome carries the number of pupils and an error text that is empty on success. outcomeOf() builds it from the module results, which share an ok state and an optional FbError. The bulk change can also refuse a value with its own text in fehler, so that text is used when there is no FbError. If neither says anything, a fixed text stands in, because an empty error would otherwise be read as success.

The promotion floor now adds up the rows of each leave and promote statement, which corresponds to versetzt plus abgaenger on the module's side. The deletion floor returns the rows of dropClass only, since geloescht counts pupils and not copies or log entries. The bulk floor returns the rows of its single UPDATE. I expect these pairs to agree, because the floors are meant to be the module's own statements, but that still has to be confirmed with one run per step.

When the module fails, runStep() notes the reason and does not run the floor, and later repetitions skip the step. As an example, suppose the promotion fails with a lock error. Today that prints -1 pupils moved, the failed run's time enters the median and the exit code is 0. With the change, stderr gets the size, the step and the engine's message, neither side of the promotion enters the table at that size, and the exit code is 1. If the module reports 30 pupils and the floor 29, the text is "the module changed 30 pupils, the floor 29", with the same consequences.

I do not stop the whole program at the first such problem. Building the larger schools can take minutes, and the other steps and sizes are still valid measurements. Remembering the problem in comparable and returning 1 at the end keeps those results, and a script that checks the exit code still notices.

The stamps taken during the promotion need some care. They feed the line that compares early and late classes, and that calculation assumes a complete run. A failed promotion could leave a partial list, so the lambda clears it when the result is not ok, and the existing check on the number of stamps then skips the line. A promotion that ran through but disagreed with its floor still gets this line. I accept that, because it describes the module alone.

The printed layout changes, which anyone reading the output will notice. Each size now starts with a line on the school, the cache and the memory, followed by one line per reported step with wall and kernel milliseconds for module and floor. The counter label column widens from 10 to 15 characters, which is exactly what "promotion floor" needs. The heading above the counters no longer speaks of the promotion alone, and the comment at the top of the file has to describe the comparison and the exit code. Counters stay per class: the promotion is divided by the number of classes, and the deletion and the bulk change each work on one class.

To check this, I would run a small factor without --only and expect three step lines, six per-class counter lines and exit code 0. A second run with --only bulk should show the bulk change and its floor and no other step. For the failing path, temporarily narrowing the WHERE clause of one floor statement should produce the message with both counts, no table rows for that step and exit code 1.

@@ -11,9 +11,12 @@
 // Each run is one transaction that is rolled back afterwards, so every run starts from the same
 // school; module and floor take turns, run by run; the figures are medians of the process's
 // processor time (wall clock beside them), printed as a table with each time's growth from the
-// size before. Below it, the engine's counters of one promotion (the attachment's MON$IO_STATS
-// and MON$RECORD_STATS, read through a second connection) per class: pages read from the file,
-// pages fetched from the cache, pages marked, records read through an index and in table order.
+// size before. Module and floor must change the same number of pupils: a step where they do not,
+// or whose module fails, is named on stderr, its times are left out of the table, and the program
+// ends with 1. Below the table, the engine's counters of the last run of each step and of its
+// floor (the attachment's MON$IO_STATS and MON$RECORD_STATS, read through a second connection)
+// per class: pages read from the file, pages fetched from the cache, pages marked, records read
+// through an index and in table order.
 //
 //     cmake --build build/default --target bench_pupilmaintenance
 //     build/default/bench/bench_pupilmaintenance [--factors 0.25,1,4,16] [--repeat 7]
@@ -37,6 +40,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,23 +114,81 @@
     return c;
 }
 
-// Runs prepare and then work inside a transaction that is rolled back, and times the work;
-// with a monitor, *counters gets what the work cost the engine.
-template <class Prepare, class Work>
-void timed(FbConnection &db, Timing &timing, Prepare prepare, Work work, FbConnection *monitor = nullptr,
-           qint64 attachment = 0, Counters *counters = nullptr)
+// What one run did: the pupils it changed, or why it failed.
+struct Outcome
+{
+    qint64 pupils = 0;
+    QString error; // empty: the run went through
+};
+
+// The outcome of a module's result; `refused` is the module's own text where there is no error
+// of the database.
+Outcome outcomeOf(bool ok, qint64 pupils, const std::optional<FbError> &error,
+                  const QString &refused = QString())
+{
+    if (ok)
+        return Outcome{pupils, QString()};
+    const QString text = error ? error->message() : refused;
+    return Outcome{0, text.isEmpty() ? QStringLiteral("no reason given") : text};
+}
+
+// One side of a step (the module or its floor): the times of all its runs, and what the last
+// run did and cost the engine.
+struct Side
+{
+    explicit Side(std::function<Outcome()> w) : work(std::move(w)) {}
+    std::function<Outcome()> work;
+    Timing timing;
+    Outcome outcome;
+    Counters counters;
+};
+
+// One step of the benchmark, its two sides measured alike.
+struct Step
+{
+    const char *key;               // its name after --only
+    QString tableRow, floorRow;    // its rows of the table
+    const char *done;              // what happens to the pupils
+    double classCount;             // classes one run works on
+    std::function<void()> prepare; // before the work, in the same transaction, not timed
+    Side moduleSide, floorSide;
+    QString problem = QString();   // why the two sides cannot be compared; empty: they can
+};
+
+// Runs the step's preparation and then the work of one side inside a transaction that is rolled
+// back, and times the work; the counters are read outside the timed part.
+void timed(FbConnection &db, FbConnection &monitor, qint64 attachment, const Step &step, Side &side)
 {
     FbTransaction tx(db);
-    prepare();
-    const Counters before = monitor ? readCounters(*monitor, attachment) : Counters();
+    step.prepare();
+    const Counters before = readCounters(monitor, attachment);
     const double c0 = kxbench::CpuMs();
     const double s0 = SystemMs();
     QElapsedTimer t;
     t.start();
-    work();
-    timing.add(kxbench::CpuMs() - c0, double(t.nsecsElapsed()) / 1e6, SystemMs() - s0);
-    if (monitor && counters)
-        *counters = readCounters(*monitor, attachment) - before;
+    side.outcome = side.work();
+    side.timing.add(kxbench::CpuMs() - c0, double(t.nsecsElapsed()) / 1e6, SystemMs() - s0);
+    side.counters = readCounters(monitor, attachment) - before;
+}
+
+// Runs the module and then the floor once and compares what they did; a step with a problem is
+// not run again.
+void runStep(FbConnection &db, FbConnection &monitor, qint64 attachment, Step &step)
+{
+    if (!step.problem.isEmpty())
+        return;
+    timed(db, monitor, attachment, step, step.moduleSide);
+    const Outcome &own = step.moduleSide.outcome;
+    if (!own.error.isEmpty()) {
+        step.problem = QStringLiteral("the module failed: ") + own.error;
+        return;
+    }
+    timed(db, monitor, attachment, step, step.floorSide);
+    const Outcome &floor = step.floorSide.outcome;
+    if (own.pupils != floor.pupils)
+        step.problem = QStringLiteral("the module changed %1 pupils, the floor %2")
+                           .arg(own.pupils)
+                           .arg(floor.pupils);
 }
 
 // The generated school's pupils come grade by grade in the order of their IDs; each grade is
@@ -202,6 +265,7 @@
     table.setFloor(deletionStep, deletionFloor);
     table.setFloor(bulkStep, bulkFloor);
     QStringList counterLines;
+    bool comparable = true; // no step had a problem at any size
 
     for (double f : factors) {
         SchoolGeneratorSizes sizes = SchoolGeneratorSizes::Scaled(f);
@@ -267,6 +331,7 @@
                                        "WHERE Klasse IS DISTINCT FROM :KlasseAB AND NV IS DISTINCT FROM TRUE "
                                        "AND Klasse=:AltKlasse"));
         auto runPromotionFloor = [&] {
+            qint64 moved = 0;
             for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
                 if (!it->ab)
                     continue;
@@ -275,7 +340,7 @@
                 leave.setParam(QStringLiteral("StatusNeu"), QStringLiteral("A"));
                 leave.setParam(QStringLiteral("KlasseAB"), QStringLiteral("<AB>"));
                 leave.setParam(QStringLiteral("AltKlasse"), it->klasse);
-                leave.exec();
+                moved += leave.exec();
             }
             for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
                 if (!it->vs || it->neueKlasse.isEmpty())
@@ -286,8 +351,9 @@
                 promote.setParam(QStringLiteral("NeuKlassenlehrer"), QVariant());
                 promote.setParam(QStringLiteral("KlasseAB"), QStringLiteral("<AB>"));
                 promote.setParam(QStringLiteral("AltKlasse"), it->klasse);
-                promote.exec();
-            }
+                moved += promote.exec();
+            }
+            return Outcome{moved, QString()};
         };
         FbQuery pupilsOf(db, QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:Klasse"));
         FbQuery lentTitles(db, QStringLiteral("SELECT DISTINCT TitelID FROM Bestand WHERE BenutzerID=:PID "
@@ -327,69 +393,69 @@
                 }
             }
             dropClass.setParam(QStringLiteral("Klasse"), deleted);
-            dropClass.exec();
+            const qint64 removed = dropClass.exec();
             std::sort(titles.begin(), titles.end());
             titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
             for (int t : std::as_const(titles)) {
                 recount.setParam(QStringLiteral("TID"), t);
                 recount.exec();
             }
+            return Outcome{removed, QString()};
         };
         FbQuery bulk(db, QStringLiteral("UPDATE Benutzer SET LMA_Zahlbetrag=:Wert WHERE Klasse=:Klasse"));
 
         kxbench::ResetPeakMemory();
         const long memoryBefore = kxbench::CurrentMemoryKb();
-        Timing promotionModule, promotionRaw, deletionModule, deletionRaw, bulkModule, bulkRaw;
-        Counters promotionCounters, floorCounters, deletionCounters;
         // processor time at each row's end (the rows' progress), of the last promotion run
         std::vector<double> stamps;
-        qint64 moved = 0, removed = 0, changed = 0;
+        auto runPromotion = [&] {
+            stamps.clear();
+            const TQVVersetzungErgebnis r = TQVVersetzungRules::Ausfuehren(
+                db, rows, kLeaving, [&](int, int) { stamps.push_back(kxbench::CpuMs()); });
+            if (!r.ok)
+                stamps.clear(); // half a run says nothing about the cost per class
+            return outcomeOf(r.ok, r.versetzt + r.abgaenger, r.error);
+        };
+        auto runDeletion = [&] {
+            const TQVLoeschErgebnis r = TQVSchuelerLoeschen::Klasse(db, deleted, kLeaving);
+            return outcomeOf(r.done(), r.geloescht, r.error);
+        };
+        auto runBulk = [&] {
+            const TQVUpdateErgebnis r = TQVBenutzerdatenUpdate::Ausfuehren(
+                db, QStringLiteral("Bench"), QStringLiteral("Zahlung %"), QStringLiteral("80"), kLeaving);
+            return outcomeOf(r.ok, r.geaendert, r.error, r.fehler);
+        };
+        auto runBulkFloor = [&] {
+            bulk.setParam(QStringLiteral("Wert"), 80);
+            bulk.setParam(QStringLiteral("Klasse"), QStringLiteral("Bench"));
+            return Outcome{bulk.exec(), QString()};
+        };
+
+        // the steps asked for, in the order they run
+        std::vector<Step> steps;
+        if (runs("promotion"))
+            steps.push_back(Step{"promotion", promotionStep, promotionFloor, "moved",
+                                 double(std::max<qsizetype>(1, klassen.size())), nothing,
+                                 Side(runPromotion), Side(runPromotionFloor)});
+        if (runs("deletion"))
+            steps.push_back(Step{"deletion", deletionStep, deletionFloor, "deleted", 1.0, nothing,
+                                 Side(runDeletion), Side(runDeletionFloor)});
+        if (runs("bulk"))
+            steps.push_back(Step{"bulk", bulkStep, bulkFloor, "changed", 1.0, bulkClass, Side(runBulk),
+                                 Side(runBulkFloor)});
         for (int i = 0; i < repeat; ++i) {
-            if (runs("promotion")) {
-                timed(
-                    db, promotionModule, nothing,
-                    [&] {
-                        stamps.clear();
-                        const TQVVersetzungErgebnis r = TQVVersetzungRules::Ausfuehren(
-                            db, rows, kLeaving, [&](int, int) { stamps.push_back(kxbench::CpuMs()); });
-                        moved = r.ok ? r.versetzt + r.abgaenger : -1;
-                    },
-                    &monitor, attachment, &promotionCounters);
-                timed(db, promotionRaw, nothing, runPromotionFloor, &monitor, attachment, &floorCounters);
-            }
-            if (runs("deletion")) {
-                timed(
-                    db, deletionModule, nothing,
-                    [&] {
-                        const TQVLoeschErgebnis r = TQVSchuelerLoeschen::Klasse(db, deleted, kLeaving);
-                        removed = r.done() ? r.geloescht : -1;
-                    },
-                    &monitor, attachment, &deletionCounters);
-                timed(db, deletionRaw, nothing, runDeletionFloor);
-            }
-            if (!runs("bulk"))
+            for (Step &step : steps)
+                runStep(db, monitor, attachment, step);
+        }
+        for (const Step &step : steps) {
+            if (!step.problem.isEmpty()) {
+                std::fprintf(stderr, "%.2f %s: %s\n", f, step.key, qPrintable(step.problem));
+                comparable = false;
                 continue;
-            timed(db, bulkModule, bulkClass, [&] {
-                const TQVUpdateErgebnis r = TQVBenutzerdatenUpdate::Ausfuehren(
-                    db, QStringLiteral("Bench"), QStringLiteral("Zahlung %"), QStringLiteral("80"), kLeaving);
-                changed = r.ok ? r.geaendert : -1;
-            });
-            timed(db, bulkRaw, bulkClass, [&] {
-                bulk.setParam(QStringLiteral("Wert"), 80);
-                bulk.setParam(QStringLiteral("Klasse"), QStringLiteral("Bench"));
-                bulk.exec();
-            });
-        }
-        auto add = [&](const QString &step, const Timing &t) {
-            if (!t.cpu.empty())
-                table.add(step, f, kxbench::Median(t.cpu));
-        };
-        add(promotionStep, promotionModule);
-        add(promotionFloor, promotionRaw);
-        add(deletionStep, deletionModule);
-        add(deletionFloor, deletionRaw);
-        add(bulkStep, bulkModule);
-        add(bulkFloor, bulkRaw);
+            }
+            table.add(step.tableRow, f, kxbench::Median(step.moduleSide.timing.cpu));
+            table.add(step.floorRow, f, kxbench::Median(step.floorSide.timing.cpu));
+        }
 
         QVariantList cache;
         {
@@ -400,23 +466,25 @@
                 cache << q.field(i).asInt64();
         }
         std::printf(
-            "%-5.2f %6d pupils, %4d classes, %lld pupils moved, %lld deleted, %lld changed; "
-            "kernel ms of the promotion %.1f / %.1f; wall ms: promotion %.1f / %.1f, deletion %.1f / "
-            "%.1f, bulk %.1f / %.1f; "
+            "%-5.2f %6d pupils, %4d classes; "
             "cache %d pages of %d bytes, file %lld pages; memory %ld MiB before the runs, peak %ld MiB\n",
-            f, sizes.pupils, int(klassen.size()), static_cast<long long>(moved),
-            static_cast<long long>(removed), static_cast<long long>(changed),
-            kxbench::Median(promotionModule.sys), kxbench::Median(promotionRaw.sys),
-            kxbench::Median(promotionModule.wall), kxbench::Median(promotionRaw.wall),
-            kxbench::Median(deletionModule.wall), kxbench::Median(deletionRaw.wall),
-            kxbench::Median(bulkModule.wall), kxbench::Median(bulkRaw.wall), cache.value(0).toInt(),
-            cache.value(1).toInt(), cache.value(2).toLongLong(), memoryBefore / 1024,
-            kxbench::PeakMemoryKb() / 1024);
+            f, sizes.pupils, int(klassen.size()), cache.value(0).toInt(), cache.value(1).toInt(),
+            cache.value(2).toLongLong(), memoryBefore / 1024, kxbench::PeakMemoryKb() / 1024);
+        for (const Step &step : steps) {
+            if (!step.problem.isEmpty())
+                continue;
+            const Timing &own = step.moduleSide.timing;
+            const Timing &floor = step.floorSide.timing;
+            std::printf("      %-10s %lld pupils %s; module / floor: wall ms %.1f / %.1f, "
+                        "kernel ms %.1f / %.1f\n",
+                        step.key, static_cast<long long>(step.moduleSide.outcome.pupils), step.done,
+                        kxbench::Median(own.wall), kxbench::Median(floor.wall), kxbench::Median(own.sys),
+                        kxbench::Median(floor.sys));
+        }
         std::fflush(stdout);
-        const double n = std::max<qsizetype>(1, klassen.size());
         auto line = [&](const char *what, const Counters &c, double n) {
             counterLines << QString::asprintf(
-                "%-5.2f %-10s per class: %8.1f reads %7.1f writes %9.1f fetches %7.1f marks | "
+                "%-5.2f %-15s per class: %8.1f reads %7.1f writes %9.1f fetches %7.1f marks | "
                 "records: %7.1f indexed %8.1f sequential %6.1f updated/deleted %5.1f purged %5.1f back "
                 "versions read",
                 f, what, c.reads / n, c.writes / n, c.fetches / n, c.marks / n, c.idxReads / n,
@@ -440,15 +508,19 @@
                                               kxbench::Median({perClass.begin(), perClass.begin() + fifth}),
                                               kxbench::Median({perClass.end() - fifth, perClass.end()}));
         }
-        line("promotion", promotionCounters, n);
-        line("floor", floorCounters, n);
-        line("deletion", deletionCounters, 1);
+        for (const Step &step : steps) {
+            if (!step.problem.isEmpty())
+                continue;
+            const QByteArray floorLabel = QByteArray(step.key) + " floor";
+            line(step.key, step.moduleSide.counters, step.classCount);
+            line(floorLabel.constData(), step.floorSide.counters, step.classCount);
+        }
         monitor.detach();
         db.detach();
     }
     table.print();
-    std::printf("\nengine counters of the last promotion run (pages and records per class)\n");
+    std::printf("\nengine counters of the last run of each step (pages and records per class)\n");
     for (const QString &l : std::as_const(counterLines))
         std::printf("%s\n", qPrintable(l));
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
